The two hooks a test can set on the in-memory line, `answerer` and `afterWrite`, should be free to use the line and to keep their own state. Today an `answerer` that calls `writesCopy` or writes to the port blocks forever. An `afterWrite` that counts in a captured variable starts from its initial value on every write. Time spent in `answerer` is also added to the configured delay, although the delay is meant to count from the poll. Fix this so that tests can script realistic exchanges. Scripted answers must behave as before, and a reopened port must still see no answers to earlier polls.

The line has two hooks, and `write` treats them differently. `answerer` is called in place while the `lock_guard` on `line_->mutex` is held. `afterWrite` is copied under the lock and called after it is released. Each treatment has its own fault, and both faults limit what a test can do inside a hook.

The `answerer` fault is a self-deadlock. The mutex is a plain `std::mutex`, and `writesCopy` and `opensCopy` lock it themselves. An `answerer` that picks its reply from the commands written so far will naturally call `writesCopy`, and then the thread waits for a lock that it already holds. Writing to the port from `answerer` blocks in the same way. The existing comment on `afterWrite` already names this hazard and avoids it there, so the gap is only that `answerer` gets no such care.

The `afterWrite` fault is quieter. Copying a `std::function` copies the captured state as well, and `write` calls the copy. Take a mutable lambda that captures `n = 0` and increments it on each call. After three writes, each call has seen `n` become 1, because the stored hook still holds 0. A hook that uses a captured `sent = false` flag to write one follow-up is worse off: the nested `write` copies the stored hook, whose flag is still false, so the recursion does not end.

The obvious repair for `answerer` is to copy it under the lock and call the copy afterwards, as is done for `afterWrite`. That would trade one fault for the other. Since `answerer` is called in place today, a lambda that counts its polls keeps its count, and a plain copy would reset it. Moving the hook out and back is no better, because a test that replaces or clears the hook in the meantime could have its choice overwritten.

So I want copies that share one function object. `SharedHook` holds a `shared_ptr` to the original `std::function` and forwards calls to it. `shareHook` wraps the stored hook the first time it is used and returns a copy. The `target` check recognises a hook that is already wrapped, so repeated writes do not build a chain of wrappers. A hook newly assigned by a test is not wrapped yet, so it gets its own shared object on its first use. With this, the counting hook sees 1, 2 and 3, and the `sent` flag stops the second follow-up.

The shared copy also keeps the function object alive while it runs. If `answerer` assigns a different function to `line_->answerer` during its own call, the local copy still owns the old one. Calling the stored hook in place gives no such protection, because the assignment destroys the closure that is running.

For the locking, I replace the `lock_guard` in `write` with a `std::unique_lock` and release it only around the `answerer` call. Two separate locked sections for every write would be simpler to read, but they would open a window on the scripted path too. Another thread could then see the recorded write and push an answer meant for the next poll, and the current poll could take it. With the single `unique_lock`, recording the write, taking the scripted answer, queuing it and fetching `afterWrite` remain one locked step whenever no `answerer` is set.

When `answerer` is set, the write is recorded before it runs, so `writesCopy` inside the hook includes the poll being answered. The price is that another thread can now see the write before `answerer` has finished. The mutex also no longer protects variables that an `answerer` shares with the test thread. A test that relied on either would need its own synchronisation, and that still has to be checked among the tests that set `answerer`.

Releasing the lock raises a question about `open`, which clears `onTheWay` so that a reopened port never sees answers to earlier polls. If an open succeeds while `answerer` runs, the answer would be queued after the clearing and would break that promise. I record `opens.size()` before the call and queue the answer only if the size is unchanged. A successful open always appends to `opens`, whereas a failed one goes to `failedOpens` and clears nothing, so the count tracks exactly the event that matters. No new field on the line is needed.

The arrival time needs care as well. It is computed today from `steady_clock::now()` after `answerer` returns, although `answerDelay` is described as the time between a poll and its answer. With a delay of 20 ms and an `answerer` that takes 5 ms, the answer falls due about 25 ms after the poll. Taking the time when the write is recorded makes it 20 ms. I still read `answerDelay` after the call, so an `answerer` that changes the delay for its own answer keeps that effect. The same reasoning applies to `afterWrite`, which is still fetched after `answerer` has run.

One ordering case becomes possible that used to deadlock: an `answerer` that itself writes a poll. The inner poll completes first, so its answer is queued ahead of the outer one. `receiveArrived` takes answers strictly from the front, so its comment about poll order needs that exception. I do not reserve a place for the outer answer, because a reserved entry would need cleaning up if `answerer` throws, and that is a lot of machinery for an unusual script.

An exception from `answerer` stays harmless. The `unique_lock` is not held at that moment, so its destructor does nothing, the write remains recorded and no answer is queued, which is the outcome today too.

Tests should pin down an `answerer` that calls `writesCopy` and finds its own poll there, and a mutable `answerer` whose count advances across polls. They should also cover a mutable `afterWrite` that counts 1, 2, 3 or writes exactly one follow-up, and an `open` from inside `answerer` after which `waiting` returns 0. The delay is best tested with an `answerer` that sleeps for longer than `answerDelay`, because its answer must then be readable as soon as `write` returns, with no tight timing margin.

@@ -3,9 +3,40 @@
  * mutex. Writing the poll byte puts an answer on its way, stamped with its arrival time. read,
  * waiting and discardInput each first move the answers that have arrived into the input. Every
  * port the factory makes shares the same Line, so a reopened port sees the same scripts and
- * records.
+ * records. The hooks a test sets on the Line, answerer and afterWrite, run with the mutex
+ * released, so they may use the Line and its ports. Each keeps its captured state from one call to
+ * the next.
  */
 #include "MemorySerialPort.h"
+
+namespace {
+
+// A hook whose copies all call the same function object. Copying a plain std::function copies its
+// captured state too, so what a mutable lambda changes in the copy is lost to the original.
+template <typename Signature>
+struct SharedHook {
+    std::shared_ptr<std::function<Signature>> hook;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const
+    {
+        return (*hook)(std::forward<Args>(args)...);
+    }
+};
+
+// Returns a copy of the hook to call once the line is unlocked; the line is locked. The first use
+// wraps the stored hook, so that this copy and later ones share its state. The copy also keeps
+// the function alive if the hook is replaced while it runs.
+template <typename Signature>
+std::function<Signature> shareHook(std::function<Signature>& hook)
+{
+    if (hook && hook.template target<SharedHook<Signature>>() == nullptr) {
+        hook = SharedHook<Signature>{std::make_shared<std::function<Signature>>(std::move(hook))};
+    }
+    return hook;
+}
+
+} // namespace
 
 std::vector<MemorySerialPort::Bytes> MemorySerialPort::Line::writesCopy()
 {
@@ -35,7 +66,8 @@
     }
     line_->opens.push_back(name);
     // A fresh open drops received bytes and answers still in transit, so a reopened port never
-    // sees answers to polls made before.
+    // sees answers to polls made before. An answer that answerer is still making is not queued yet;
+    // write drops it when it finds that opens has grown.
     line_->input.clear();
     line_->onTheWay.clear();
     return true;
@@ -52,7 +84,8 @@
     const Bytes bytes(data, data + count);
     std::function<void(const Bytes&)> afterWrite;
     {
-        const std::lock_guard lock(line_->mutex);
+        std::unique_lock lock(line_->mutex);
+        const auto written = std::chrono::steady_clock::now();
         line_->writes.push_back(bytes);
         // Only a write consisting of the poll byte alone queues an answer; commands and other
         // writes are just recorded.
@@ -60,17 +93,27 @@
             Bytes answer;
             // answerer takes precedence over the scripted answers. With neither, an empty answer
             // is still queued, which reads as silence.
-            if (line_->answerer) {
-                answer = line_->answerer();
+            // The lock is released only while answerer runs, so that answerer may use the line; it
+            // finds its own poll among the writes. A scripted answer is taken without a release.
+            const std::size_t opensAtPoll = line_->opens.size();
+            if (const auto answerer = shareHook(line_->answerer)) {
+                lock.unlock();
+                answer = answerer();
+                lock.lock();
             } else if (!line_->answers.empty()) {
                 answer = line_->answers.front();
                 line_->answers.pop_front();
             }
-            line_->onTheWay.emplace_back(std::chrono::steady_clock::now() + line_->answerDelay, std::move(answer));
+            // An open made while answerer ran has dropped the answers in transit, so this one is
+            // dropped too. The delay counts from the poll, however long answerer took.
+            if (line_->opens.size() == opensAtPoll) {
+                line_->onTheWay.emplace_back(written + line_->answerDelay, std::move(answer));
+            }
         }
-        // The hook is copied under the lock and run after it is released, so the hook may call
-        // write again without blocking on the non-recursive mutex.
-        afterWrite = line_->afterWrite;
+        // The hook is fetched under the lock and run after it is released, so the hook may call
+        // write again without blocking on the non-recursive mutex. The nested call runs the same
+        // function object, so it sees what the outer call has changed in the captured state.
+        afterWrite = shareHook(line_->afterWrite);
     }
     if (afterWrite) {
         afterWrite(bytes);
@@ -81,7 +124,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     // The loop stops at the first answer not yet due, so answers enter the input in the order
-    // their polls were written.
+    // they were queued. That is the order of their polls, except that a poll written while
+    // answerer runs has its answer queued before the one answerer is making.
     while (!line_->onTheWay.empty() && line_->onTheWay.front().first <= now) {
         const Bytes& answer = line_->onTheWay.front().second;
         line_->input.insert(line_->input.end(), answer.begin(), answer.end());
